The CloseGameObject test only covers a state that is left through its own exit-time transition. Game code can also leave a state by jumping to another one or by cross-fading, and the moment at which the object closes differs between the two. Please cover both cases. A jump should deactivate the object at once, without another frame. A cross-fade should keep it active during the blend and deactivate it once the blend is over. Also check that reaching the closing state through a transition leaves the object active. The existing exit-time checks must stay.

The present CloseGameObject test builds an object named Flash, gives it a controller with two states, and puts the behaviour on the state called Flash. It steps 0.2 s and expects the object to be active, then steps another 0.5 s and expects it to be inactive. The only way out of the state is the transition to Idle with `exitTime` 1, which is met when the 0.5 s clip ends. So the test pins a single route, the one the controller takes by itself.

The engine has other routes. `Animator` offers `Play`, which jumps at once, and `CrossFadeInFixedTime`, which starts a blend of a given number of seconds. The comment in `StateMachineBehaviour.h` gives them different exit times: the exit callback runs at the end of a cross-fade out of the state, or at once on a jump. For a component whose whole job is to switch an object off on exit, that timing is what the player sees. If the object vanished when a blend started, the blend would be cut off, and nothing in the present test would notice.

Each new case needs the same animator and controller, and the JSON takes up five lines of the present test. Copying it twice would bury the few lines that differ. I therefore move the setup into a helper, `AddFlashAnimator`, which takes the object and the name of the state that carries the behaviour. A test fixture would be the other obvious choice, but the tests in this file each build their own world in the body, and a fixture would also need a suite name distinct from the component class. A plain function keeps the existing `TEST(CloseGameObject, ...)` name and the local world.

The setup contains two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a controller that does not parse or an unknown state name still stops the test. Because the helper returns nothing, a test that needs the animator fetches it with `GetComponent`. The state name is a `std::string_view`, matching the parameter of `AddStateBehaviour`, so the file includes that header.

For the jump I put the behaviour on Idle instead of Flash. After 0.7 s the clip of Flash is over and Idle is the current state, so the test can first check that arriving in the closing state through a transition leaves the object active. The existing 0.2 s check already shows this for a default state, but not for one that is entered later. Then `Play("Flash")` leaves Idle, and the object must be inactive straight away. I do not step the world between the call and the check, because a step there would hide an exit that arrives a frame late.

For the cross-fade the behaviour stays on Flash. The world runs 0.1 s first, so the state has been entered before it is left. A 0.2 s blend to Idle then starts, and 0.1 s later the blend is about half done. `IsInTransition(0)` must be true and the object must still be active. After another 0.2 s the blend is over and the object must be inactive. The `IsInTransition` check matters, because without it an active object could also mean that the cross-fade never started.

The times need some care, since `StepSeconds` runs whole frames until at least the requested time has passed, and the default frame is 1/60 s. Each call can overshoot by about a frame. The three calls in the cross-fade test add up to 0.4 s, and even with a frame extra on each call the total is 0.45 s. That is still before the clip ends at 0.5 s, so the exit-time transition cannot be what closes the object. The middle check has a similar margin, as roughly 0.1 s of a 0.2 s blend remains.

As an example, take a component that deactivated the object as soon as a blend began. The present checks at 0.2 s and 0.7 s would give active and inactive as they do now, because the transition in the controller has the default duration of 0 and there is no blend to observe. With the cross-fade case, the check in the middle of the blend would find the object inactive and fail. With the component behaving as its header describes, the same check finds it active and the last one finds it inactive.

The existing test keeps its steps and both expectations, and only its setup moves. The file's opening comment says that the state behaviour is driven by stepping world time, which would no longer be the whole story, so it has to mention the requests made to the animator as well. Nothing in the component or the engine needs to change, since these cases follow from timing rules their headers already state.

@@ -2,11 +2,12 @@
  * Runs three small components inside a simulated world and checks what each leaves behind:
  * recorded steps, log lines or the active flag. Each test builds its own world and object, so no
  * state passes between them. Events are fired by hand through the animator for the handler, while
- * the state behaviour is driven by stepping world time.
+ * the state behaviour is driven by stepping world time and by asking the animator for other states.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationEvent.h"
@@ -61,9 +62,9 @@
               (std::vector<std::string>{"Door Enabled", "Door Disabled", "Door Enabled"}));
 }
 
-TEST(CloseGameObject, LeavingItsStateDeactivatesTheObject) {
-    engine::testing::World world(engine::testing::World::Options{});
-    auto& go = world.CreateObject("Flash");
+// Gives `go` an animator that plays Flash once for 0.5 s and then loops Idle, with a CloseGameObject
+// on the state named `closingState`.
+void AddFlashAnimator(engine::GameObject& go, std::string_view closingState) {
     auto& animator = go.AddComponent<engine::Animator>();
     auto controller = engine::AnimatorController::Parse(R"({ "name": "Flash",
         "clips": [ { "name": "flash", "length": 0.5, "loop": false }, { "name": "idle", "length": 1.0, "loop": true } ],
@@ -72,8 +73,14 @@
                       { "name": "Idle", "clip": "idle" } ] } ] })");
     ASSERT_TRUE(controller);
     animator.SetRuntimeAnimatorController(controller);
+    ASSERT_TRUE(animator.AddStateBehaviour(0, closingState, std::make_unique<CloseGameObject>()));
+}
+
+TEST(CloseGameObject, LeavingItsStateDeactivatesTheObject) {
+    engine::testing::World world(engine::testing::World::Options{});
+    auto& go = world.CreateObject("Flash");
     // Flash is the default state of layer 0, so the behaviour sits on the state that plays first.
-    ASSERT_TRUE(animator.AddStateBehaviour(0, "Flash", std::make_unique<CloseGameObject>()));
+    ASSERT_NO_FATAL_FAILURE(AddFlashAnimator(go, "Flash"));
     // At 0.2 s the 0.5 s clip is still playing. The next step brings the total to 0.7 s, past exit
     // time 1 (the clip's end), so Flash has been left for Idle.
     world.StepSeconds(0.2);
@@ -82,4 +89,33 @@
     EXPECT_FALSE(go.activeSelf());
 }
 
+TEST(CloseGameObject, AJumpOutOfItsStateDeactivatesTheObjectAtOnce) {
+    engine::testing::World world(engine::testing::World::Options{});
+    auto& go = world.CreateObject("Flash");
+    ASSERT_NO_FATAL_FAILURE(AddFlashAnimator(go, "Idle"));
+    auto& animator = *go.GetComponent<engine::Animator>();
+    // At 0.7 s Flash has given way to Idle. Entering the closing state must not close the object.
+    world.StepSeconds(0.7);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(go.activeSelf());
+    // No step follows the jump: the exit runs inside Play.
+    animator.Play("Flash");
+    EXPECT_FALSE(go.activeSelf());
+}
+
+TEST(CloseGameObject, ACrossFadeDeactivatesTheObjectWhenTheBlendEnds) {
+    engine::testing::World world(engine::testing::World::Options{});
+    auto& go = world.CreateObject("Flash");
+    ASSERT_NO_FATAL_FAILURE(AddFlashAnimator(go, "Flash"));
+    auto& animator = *go.GetComponent<engine::Animator>();
+    world.StepSeconds(0.1);
+    // The steps total 0.4 s, short of the 0.5 s clip's end, so the exit-time transition plays no part.
+    animator.CrossFadeInFixedTime("Idle", 0.2f);
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_TRUE(go.activeSelf());
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(go.activeSelf());
+}
+
 }  // namespace
